Simplify `is_valid_host` and the port check it relies on. The rule that a host may be followed by an optional port is written twice, once for a bracketed address and once for a plain name, in two different shapes. The check that a piece of text is non-empty and holds just allowed characters is also spelled out separately for the address, the name and the port. A later change to the accepted form could easily reach one branch and miss the other. State each rule once. Exactly the same texts must be accepted and rejected as today.

`is_valid_host` accepts two forms, a bracketed address and a plain name, and each may carry a port. The header describes this in one sentence: a host or a v6 address in brackets, "each with an optional :port". The code does not have that symmetry. The bracket branch takes the text after `]` into `rest`, returns true when it is empty, and otherwise requires a leading colon and a call to `valid_port`. The plain branch searches for a colon, shortens `name` if it finds one, and calls `valid_port` on what follows. These are the same rule in two shapes.

The second repetition is the character check. The bracket branch loops over the address and returns false at the first character that is neither a hex digit, a colon nor a dot. The plain branch loops over `name` with `host_char`, and `valid_port` loops over its digits. Each of the three also has its own test for emptiness: `close == 1` for the address, `name.empty()` for the name and `port.empty()` for the port. The `close == 1` test is the least obvious, because the reader has to work out that it means empty brackets.

The function also declares `name` and `rest` at the top, although the bracket branch never uses `name` and the plain branch never uses `rest`. Someone reading it has to follow both variables through both branches to find that out. Nothing is wrong with the results. The cost falls on whoever next touches the accepted form, since they must notice that the port rule lives in two places.

I want each branch to do just one thing of its own, which is to find where the host part ends. After that, both can ask the same two questions: is the host part made of allowed characters, and is the remainder a valid port suffix? For the second question I turn `valid_port` into `valid_port_suffix`, which takes the text from the colon onwards and accepts an empty suffix. The optional nature of the port then sits beside the port's own rules instead of in the callers.

For the first question I add `made_of`, which takes a text and a character predicate and is true for a non-empty text whose characters all satisfy the predicate. Putting the emptiness test there removes all three separate ones. The predicates are `host_char`, a new `address_char` for the inside of the brackets, and a small `digit_char` that `host_char` can use as well. A plain function pointer is enough for the parameter, because none of the predicates carries state, and `std::all_of` does the loop, so the file needs `<algorithm>`.

I considered a smaller step that keeps `name` and `rest`, fills them in each branch and shares one tail at the end. It would merge the port rule, but the branches would still need different character loops, and the shared variables would remain. I also considered parsing the port with `std::from_chars`. It accepts a minus sign for `int`, so the range check would have to catch that, and the limit of five characters would still be needed to reject "000080". The existing arithmetic is easier to trust, so I keep it.

Take "[::1]:8080". At present `close` is 4, the loop accepts the three characters "::1", `rest` becomes ":8080", and the result comes from `valid_port("8080")`, which is true. With the new code `made_of` receives "::1" with `address_char`, and `valid_port_suffix` receives ":8080", strips the colon and computes 8080, so the result is again true. For "[]", `close` is 1 and today's explicit test rejects it. In the new code `text.substr(1, 0)` is empty and `made_of` rejects it.

The plain branch needs care when there is no colon, because `find` then returns `npos`, and calling `substr` with `npos` as its start would throw. I therefore take `std::min` of the colon's position and `text.size()`. For "a" this gives 1, so the name is "a" and the suffix is empty, which is valid as before. For "a:" the position is 1 and the suffix is ":"; the port after it is empty, so `made_of` returns false, just as `valid_port` does now. An empty text gives an empty name and is still rejected.

Some details must survive. The port stays limited to five digits before any arithmetic, so `value` cannot overflow; "00080" remains port 80, while "0" and "70000" remain out of range. The suffix must begin with a colon, so "[::1]80" is still refused. The cast to `unsigned char` before `std::isxdigit` moves into `address_char` unchanged. I keep the explicit letter ranges in `host_char` rather than use `std::isalnum`, whose answer depends on the locale.

The signature of `is_valid_host` does not change, and the functions I rename or add are in the anonymous namespace, so callers need no adjustment. `parse_host_override` already has a table-driven test, and that is a natural place to pin both forms. Useful cases are an address and a name, each without a port, with a valid port, with a bare colon and with 65535 and 65536, plus empty brackets, an unclosed bracket and text directly after the closing bracket. All of them should give the same answer before and after.

@@ -7,6 +7,7 @@
  */
 #include "search/engine_hosts.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdlib>
@@ -14,48 +15,47 @@
 namespace korvane {
 namespace {
 
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
 bool host_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit_char(c) || c == '.' ||
          c == '-' || c == '_';
 }
 
-// At most five digits keeps value within int. Leading zeros pass, so "00080" is port 80, while "0"
-// and "70000" fail the range check.
-bool valid_port(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
+// What may stand between the brackets of a v6 address.
+bool address_char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// True for a non-empty text whose characters are all allowed.
+bool made_of(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// What follows a host's name or closing bracket: nothing, or ':' and a port. At most five digits
+// keeps value within int. Leading zeros pass, so ":00080" is port 80, while ":0" and ":70000" fail
+// the range check.
+bool valid_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  const std::string_view port = suffix.substr(1);
+  if (suffix.front() != ':' || port.size() > 5 || !made_of(port, digit_char)) return false;
   int value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : port) value = value * 10 + (c - '0');
   return value >= 1 && value <= 65535;
 }
 
 }  // namespace
 
 bool is_valid_host(std::string_view text) {
-  std::string_view name = text;
-  std::string_view rest;
   if (text.starts_with('[')) {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : text.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    rest = text.substr(close + 1);
-    if (rest.empty()) return true;
-    return rest.front() == ':' && valid_port(rest.substr(1));
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    return made_of(text.substr(1, close - 1), address_char) &&
+           valid_port_suffix(text.substr(close + 1));
   }
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    name = text.substr(0, colon);
-    if (!valid_port(text.substr(colon + 1))) return false;
-  }
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!host_char(c)) return false;
-  }
-  return true;
+  // Without a colon the name runs to the end of the text and the suffix is empty.
+  const size_t name_end = std::min(text.find(':'), text.size());
+  return made_of(text.substr(0, name_end), host_char) && valid_port_suffix(text.substr(name_end));
 }
 
 bool parse_host_override(std::string_view text, const EngineCatalogue& engines,
